The timeout passed to SendControlCommand only limits the wait for the reply. Connecting to the control socket and sending the command have no limit, so a daemon that has stopped accepting or reading can hang a client forever, although the timeout promises an answer or a failure.

Make the timeout cover the whole exchange, counted from before the connection attempt. When it runs out while connecting or while sending, fail with a message that says which of the two was stuck. The existing texts for a daemon that is not running and for a late reply stay as they are.

The header promises that SendControlCommand returns false when no answer arrives within timeoutMs, but the present code starts its clock too late to keep that promise. The deadline is computed just before the loop that collects the reply, after connect, after the send loop and after the shutdown. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and neither connect nor send knows anything about the deadline.

Both calls can really block on a Unix stream socket. On Linux, connect waits when the listener's queue of pending connections is full, which happens once a daemon is stuck and a few clients have queued up behind it. The send call waits when the socket buffer is full and the peer does not read, which takes a command larger than that buffer. In either case the process sits in the kernel with no limit, and the command line tools that go through RunControlCommand would probably hang the same way until someone interrupts them.

Take a listener with a backlog of 0 that never accepts, with one connection already pending, and a call with timeoutMs set to 200. Today the call stays inside connect for as long as the listener lives, and the 200 is never looked at. With the change, the first connect returns EAGAIN, the code retries until about 200 ms have passed, and the caller gets false with "the daemon did not accept the connection in time".

The second example is a listener with room in its queue that never accepts, and a command holding a string of several megabytes. Today connect succeeds, send fills the buffer and then blocks without end. With the change, the send that finds no room reports EAGAIN, the wait for POLLOUT runs into the deadline, and the error is "the daemon did not take the command in time". A short command to the same listener fits into the buffer, so it still ends in "the daemon did not answer in time", as it does now.

The remedy is to fix one deadline before the socket is created and to make the socket non-blocking, so that waiting happens only in places that look at the deadline. I prefer one shared deadline to a separate allowance for each phase, because timeoutMs is a single number and a caller who passes 200 should not end up waiting three times that. The consequence is that time spent connecting and sending now comes out of the time for the reply. That is what the header's wording describes, and for a healthy daemon both phases should be short.

The reply loop already contains the right waiting logic: compute the milliseconds left, skip poll when there are none, retry on EINTR, and treat 0 or an error as a timeout. Sending needs the same logic with POLLOUT instead of POLLIN, so I move it into WaitUntilReady and use it for both. A copy in the send loop would be shorter to write, but the handling of EINTR and of an expired deadline would then have to stay correct in two places.

Connecting cannot use that helper. For a TCP socket, a non-blocking connect reports EINPROGRESS and poll then signals completion, but a Unix socket whose listener has a full queue returns EAGAIN and leaves no attempt in progress that poll could watch. The only thing to do is to call connect again a little later, so ConnectBefore pauses for at most kConnectRetryMs, which is 10 ms, or for the time left if that is shorter. The pause is a poll without descriptors, which needs no further header.

I also considered leaving the socket blocking and setting SO_SNDTIMEO, which Linux applies to connect on Unix sockets as well. It would avoid the retry loop, but the option would have to be set again before each send to reflect the remaining time. It would also mix two ways of keeping time in one function. The cost of retrying is that a client may lose its turn to another one that connects between two attempts, and I accept that for a control tool.

The order of attempt and wait matters for very small timeouts. Connect and send are always tried first, and the deadline is consulted only after EAGAIN. With timeoutMs at 0 and no socket file, the caller therefore still gets the message that no daemon is running, and with a listening daemon and a small command it still gets "the daemon did not answer in time". MillisecondsLeft clamps a passed deadline to 0, so a negative timeout behaves the same way, and its result fits an int because it cannot exceed timeoutMs.

Error reporting around connect keeps its shape. ENOENT and ECONNREFUSED still lead to the hint about starting the daemon, and other codes still give the path with the strerror text. EAGAIN gets its own sentence ahead of that general case, because "Resource temporarily unavailable" tells a user nothing about a daemon that is stuck. ConnectBefore returns the errno value rather than a bool, so the close that follows cannot overwrite it.

In the reply loop, the non-blocking socket adds one new case: recv may return EAGAIN even though poll has just reported the descriptor as readable. Without extra care that would reach the n <= 0 check and end the reply early, so it now goes back to waiting, just as EINTR does. Any other recv error still ends the loop as before, and the text received up to then is still handed to the parser. I leave that alone, because a daemon that closes right after a complete answer can cause such an error, and the answer is still good.

Besides the code, two comments have to follow. The introduction at the top says that a deadline applies to collecting the reply, and the comment above the old deadline says that it covers the whole reply; both would understate the new behaviour. The only additional header is algorithm, for std::min and std::max. The signature stays the same, so callers such as the driverd end-to-end test should compile unchanged.

A test should pin down the two stuck phases with a plain listening socket in a temporary directory: one case with a full queue and one with an oversized command that nobody reads. Each should check for false, for the matching message, and for a duration near the timeout with a generous upper bound. A third case is worth having, in which the peer reads a large command slowly but finishes in time and then answers, because it exercises partial sends and the wait for POLLOUT on the successful path.

@@ -1,6 +1,7 @@
 /*
  * Connects to a daemon's Unix control socket, sends one command as a JSON line, half-closes the
- * stream and collects the reply until the daemon closes its end or a deadline passes.
+ * stream and collects the reply until the daemon closes its end. One deadline bounds the whole
+ * exchange, from connecting to the end of the reply.
  * SendControlCommand does the socket work and reports failures as text, and RunControlCommand
  * finds the runtime directory, calls it, and turns the answer into printed output and an exit
  * status.
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,48 @@
 #include "platform/RunDir.h"
 
 namespace zeldaemon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to connect while the daemon's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// The whole milliseconds until `deadline`, or 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` is ready for `events`. False when `deadline` passes first or poll fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects the non-blocking `fd` and returns 0, or the errno of the failure. EAGAIN means that
+// the daemon's queue of pending connections was still full when `deadline` passed.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        int code = errno;
+        int left = MillisecondsLeft(deadline);
+        if (code != EAGAIN || left == 0) return code;
+        // A Unix socket refused with EAGAIN has no attempt under way that poll could watch, so
+        // this only pauses before the next one.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+}
+
+}  // namespace
 
 std::string ControlSocketPath(const std::string& program, const std::string& runDir) {
     return runDir + "/" + program + ".control";
@@ -39,16 +83,20 @@
     if (path.size() >= sizeof address.sun_path) return fail(path + ": path too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The deadline covers connecting, sending and the whole reply: every wait lasts only for the
+    // time still left, and the socket is non-blocking so that no call waits on its own.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int code = errno;
+    int code = ConnectBefore(fd, address, deadline);
+    if (code != 0) {
         ::close(fd);
         // A missing socket file, or one that nobody accepts on, is reported as no daemon running
         // rather than as a raw errno.
         if (code == ENOENT || code == ECONNREFUSED)
             return fail("no " + program + " is running in " + runDir + " (start one with '" +
                         program + " serve')");
+        if (code == EAGAIN) return fail("the daemon did not accept the connection in time");
         return fail(path + ": " + std::strerror(code));
     }
 
@@ -59,6 +107,12 @@
         // would end the process.
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the socket buffer is full because the daemon has not read it yet.
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitUntilReady(fd, POLLOUT, deadline)) continue;
+            ::close(fd);
+            return fail("the daemon did not take the command in time");
+        }
         if (n <= 0) {
             ::close(fd);
             return fail(std::string("sending the command: ") + std::strerror(errno));
@@ -68,24 +122,15 @@
     ::shutdown(fd, SHUT_WR);
 
     std::string reply;
-    // The deadline covers the whole reply rather than each read: every poll waits only for the
-    // time still left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{fd, POLLIN, 0};
-        // With no time left, poll is not called and `ready` is 0, the same as a timeout.
-        int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (!WaitUntilReady(fd, POLLIN, deadline)) {
             ::close(fd);
             return fail("the daemon did not answer in time");
         }
         char buffer[65536];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN after a successful poll is not the end of the reply, only a reason to wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero bytes means the daemon closed its end, which ends the reply.
         if (n <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
